A request that the platform refuses to send is lost at once, even when the refusal is momentary, such as a full buffer or a network that is still coming up. The exchange then waits its whole reply time for an answer that cannot come, holding up whatever is queued behind it. A momentarily refused request should still go out if the obstacle clears within the exchange's usual wait. A request refused for a lasting reason, such as a message too long for a datagram, should give the empty string without that wait. Exchanges must take no longer than today, and failures must still not throw.

sendDatagram calls sendto and returns in two cases: when the call succeeds, and when it fails with anything other than EINTR. It returns void, so udpRoundTrip cannot tell the two cases apart and goes on to receiveReply either way. The comment in sendDatagram says as much: a failed send goes unreported, and the exchange waits for its reply all the same. The result is an honest empty string, but the time spent getting there is wasted.

The failures that sendto reports fall into two groups. ENOBUFS, ENOMEM, ENETDOWN, ENETUNREACH and EHOSTUNREACH describe the state of the machine or the network at that moment, and the same call may succeed shortly afterwards. EMSGSIZE, or EINVAL for a destination port of zero, describes the request itself, and repeating the call changes nothing. The present code treats both groups alike, and it serves neither of them well.

Take a synchronous exchange, whose wait is syncReplySeconds, or 2 seconds, while the network has no route for the first 300 ms. Today the only attempt fails with ENETUNREACH at 0 ms, receiveReply waits out the remaining 2 seconds, and the caller gets the empty string although the simulator was reachable for 1.7 of those seconds. With attempts repeated after pauses of 5, 10, 20, 40, 80 and then 100 ms, the attempts fall at about 0, 5, 15, 35, 75, 155, 255 and 355 ms. The one at 355 ms goes out, and about 1.6 seconds are left for the reply.

Now take a message of 70,000 characters. It does not fit in a UDP datagram over IPv4, so sendto fails with EMSGSIZE. Today the exchange still waits for a reply, and on the asynchronous path that costs the next queued message a full second. With the new lines the first failure is recognised as lasting, sendDatagram returns false, receiveReply is not called, and the empty string comes back almost immediately.

I keep the decision in a small function, mayPass, that takes the error number and names the errors worth another attempt. Everything else counts as lasting. I prefer naming the momentary errors to naming the lasting ones, because an error that I have not thought of then ends the exchange quickly with the empty string, which callers already have to handle.

Repeating the call cannot send the same command twice. Another attempt is made only after sendto has returned an error, and for a datagram socket that means the request was not accepted for sending. A request that was accepted but stays unanswered is not repeated. That matters for a robot simulator, where running a command twice may be worse than losing it.

EAGAIN belongs among the momentary errors for two reasons. Linux returns it when an unbound socket needs an ephemeral port and none is free, which clears as other sockets close. It also becomes the answer to a full send buffer once I pass MSG_DONTWAIT. The present call passes 0 as its flags, so a full send buffer would make sendto itself block, and the deadline computed in udpRoundTrip has no hold on that. With MSG_DONTWAIT the waiting happens in my own pauses, which do respect the deadline.

The pauses need care, because a bare loop would spin for up to 2 seconds on an unreachable network. A fixed pause is a poor compromise: a full buffer probably empties within milliseconds, while an interface may need most of the wait to come up. I therefore start at 5 ms and double up to 100 ms. For a 1-second wait that never clears, this gives about 15 attempts in all, which is cheap.

Each pause is cut to what is left before the deadline, so the last attempt falls at about the deadline itself. I considered stopping earlier, since such an attempt leaves no time for a reply. On the asynchronous path, however, the reply is dropped anyway and delivering the command is the whole point, so the last attempt is worth making. If it succeeds on the synchronous path, the caller gets the empty string, just as for any request whose reply does not come in time.

Draining the socket has to move together with the send. Replies carry no identifier, and udpRoundTrip currently calls discardWaitingDatagrams once, directly before the send. If I kept it there and only repeated the send, a stray duplicate arriving during a pause would be waiting when the request finally went out, and it would pass for the answer. I therefore call discardWaitingDatagrams inside sendDatagram, before every attempt. An exchange whose first attempt succeeds makes the same sequence of calls as today.

receiveReply needs no new logic. It already compares the time left until the deadline with the full wait and shortens the socket's time-out when part of the wait is gone. A late send is simply one more way for that time to pass, so only its comment changes, to name a repeated send among the causes. The total wait stays bounded by the one deadline that udpRoundTrip computes at the start.

When nothing is sent, I leave reply empty and let it take the existing path for a missing reply. A fresh socket is not strictly needed there, because no answer to this request can arrive. Still, keeping one path means that an exchange without a reply ends in the same way whatever the reason, and if the old socket is itself the cause of the refusal, a fresh one may help. I see no gain in a special case.

Callers still see only a string, empty on failure, and nothing new is thrown. What they can notice is that some requests now succeed where they were lost, and that a lasting refusal comes back early. The agent that sends PING and compares the answer with OK works as before, but if it repeats the call in a loop without a pause of its own, it would loop faster on a lasting refusal. That still has to be checked.

A test can pin down the lasting case without special tooling: a synchronous send of 70,000 characters returns the empty string in well under 2 seconds, and a normal request after it still gets its reply. The momentary case needs a substitute sendto that fails with ENETUNREACH a few times and then passes the call through. The test should expect the simulator to receive exactly one datagram and the caller to get its answer. A substitute that always fails should give the empty string after about the full wait. A duplicate delivered between two failed attempts should not be returned as the answer.

@@ -1,11 +1,13 @@
 #include "SimulatorClient.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -21,6 +23,11 @@
 constexpr std::size_t maxReplyBytes = 255;
 constexpr int asyncReplySeconds = 1;
 constexpr int syncReplySeconds = 2;
+// The pauses between the attempts to send a request that is refused for the
+// moment: short at first, since a full buffer soon empties, then longer, since
+// a network may need most of the wait to come up.
+constexpr auto firstSendPause = std::chrono::milliseconds(5);
+constexpr auto longestSendPause = std::chrono::milliseconds(100);
 
 bool setReceiveTimeout(int socket, Clock::duration wait) {
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
@@ -98,6 +105,23 @@
     return errno == EINTR;
 }
 
+// Whether a send refused with this error may succeed a moment later. Any other
+// error lies in the request or its destination, and repeating the send would
+// only fail again.
+bool mayPass(int error) {
+    switch (error) {
+    case EAGAIN: // the send buffer is full, or no ephemeral port is free
+    case ENOBUFS:
+    case ENOMEM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Replies carry no identifier, so a datagram already waiting when a request
 // goes out (a duplicated reply, say) would pass for its answer; it is dropped
 // first. A peer flooding the socket cannot hold the exchange past its deadline.
@@ -110,14 +134,61 @@
     }
 }
 
-void sendDatagram(int socket, const std::string& payload, const sockaddr_in& destination) {
-    // A failed send goes unreported: the exchange waits for its reply all the
-    // same and ends with the empty string.
+// The pauses between the attempts to send one request: each is twice as long as
+// the one before, up to the longest, and none lasts past the deadline.
+class SendPauses final {
+public:
+    explicit SendPauses(Clock::time_point deadline) : deadline(deadline) {}
+
+    // Sleeps until the next attempt is due; false, without sleeping, when
+    // nothing is left of the wait.
+    bool waitForNext() {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(next, left));
+        next = std::min<Clock::duration>(next * 2, longestSendPause);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline;
+    Clock::duration next = firstSendPause;
+};
+
+enum class SendResult { sent, refusedForNow, refused };
+
+// One attempt to send. It never blocks: a full send buffer is a refusal for
+// now, so that the exchange's deadline bounds the wait for room as well.
+SendResult trySend(int socket, const std::string& payload, const sockaddr_in& destination) {
     for (;;) {
-        if (::sendto(socket, payload.data(), payload.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&destination), sizeof(destination)) >= 0 ||
-            !interrupted()) {
-            return;
+        if (::sendto(socket, payload.data(), payload.size(), MSG_DONTWAIT,
+                     reinterpret_cast<const sockaddr*>(&destination), sizeof(destination)) >= 0) {
+            return SendResult::sent;
+        }
+        if (!interrupted()) {
+            return mayPass(errno) ? SendResult::refusedForNow : SendResult::refused;
+        }
+    }
+}
+
+// Sends the payload once, repeating the attempt until the deadline while the
+// platform refuses it for the moment; false when it never went out. Only a
+// refused datagram is tried again, so the simulator is not sent a request
+// twice.
+bool sendDatagram(int socket, const std::string& payload, const sockaddr_in& destination,
+                  Clock::time_point deadline) {
+    SendPauses pauses(deadline);
+    for (;;) {
+        // Before every attempt: a datagram may have come during the pause.
+        discardWaitingDatagrams(socket, deadline);
+        const SendResult result = trySend(socket, payload, destination);
+        if (result != SendResult::refusedForNow) {
+            return result == SendResult::sent;
+        }
+        if (!pauses.waitForNext()) {
+            return false;
         }
     }
 }
@@ -161,9 +232,9 @@
 // The first datagram from the destination before the deadline, trimmed (an
 // empty one gives the empty string); nothing when none came or the receive
 // failed. The receive blocks on the socket's own time-out; only when part of
-// the wait has gone (flushing, a signal, a datagram from another sender) is the
-// time-out cut to what is left, so the common exchange costs no extra system
-// call.
+// the wait has gone (flushing, a send that had to be repeated, a signal, a
+// datagram from another sender) is the time-out cut to what is left, so the
+// common exchange costs no extra system call.
 std::optional<std::string> receiveReply(int socket, const sockaddr_in& destination,
                                         Clock::time_point deadline, Clock::duration fullWait) {
     constexpr auto slack = std::chrono::milliseconds(10);
@@ -291,9 +362,12 @@
     const std::chrono::seconds wait(replySeconds);
     const auto deadline = Clock::now() + wait;
     const sockaddr_in destination = destinationAddress(host, port);
-    discardWaitingDatagrams(socket.get(), deadline);
-    sendDatagram(socket.get(), message + '\n', destination);
-    std::optional<std::string> reply = receiveReply(socket.get(), destination, deadline, wait);
+    std::optional<std::string> reply;
+    // A request that never went out has no reply to wait for; its exchange
+    // ends at once, in the same way as an unanswered one.
+    if (sendDatagram(socket.get(), message + '\n', destination, deadline)) {
+        reply = receiveReply(socket.get(), destination, deadline, wait);
+    }
     if (!reply) {
         // A socket that cannot be replaced stays; the drain then still drops a
         // late reply that comes before the next request goes out.
